The commit-time flush test can pass without a save's list ever being examined: when no staging folder exists at the commit, nothing is reported missing. The one save it covers is also a new claim with its first attachments. We want the test to fail when the staging folder with the list is absent at the commit. We also want coverage for an attachment added to a claim stored earlier, with both files on the disk at that commit, and for a refused change to a claim that does not exist, which must commit nothing. Recovery after a power cut depends on that list.

The promise under test has two halves. After the commit, the attachment files are whole and under their names. Before the commit, the save's list is on the disk, so that the next start can take the files back. The first half is pinned well, because the test compares the placed names with an exact list. The second half is weaker than it looks.

The weakness is in the loop of `check()`. It iterates over folders matching `.staging-*` and, for each one, checks the folder's name and its `list.json`, then collects what is still under `files`. If the iterator finds no folder, the body does not run. `notOnDisk` then gains nothing from the loop and `staged` stays empty, which are exactly the values the test expects. An absent list therefore looks the same as a list that is safely flushed.

Suppose the save engine removed its staging folder just before the commit instead of after it. With the present lines, `commits` is 1, `placed` holds the six names, `staged` is empty and `notOnDisk` is empty, so the test passes although a power cut just before the commit would find no list. With a count of the folders visited, that run gives `stagings` equal to 0 where the test expects 1, and it fails. In the correct run the loop body executes once, `stagings` is 1, and the other expectations hold as before.

A counter in `CommitWatch` is the smallest way to see this. I could make `check()` report a missing staging folder through `notOnDisk`, but then the watch would have to know whether the save under way is supposed to have one. Keeping the number as a plain fact and letting each test state its expectation fits how `commits` already works. I also consider parsing `list.json` and comparing its entries with the placed names. That would tie this test to the layout of the list, which I would have to confirm first, and it is a different question from whether the list is on the disk.

The second gap is the kind of save. The present test saves a claim with `claimRequest(1)`, which inserts the master row, into an attachment folder that has no files yet. Adding a receipt to a claim saved earlier is just as ordinary, and there the commit happens with an older file beside the new one. The request for it is `claimRequest(2, ...)` with the key and code that the first reply returns in `m_pkid` and `m_billcode`, so the test relies on no fixed key or number.

In that case the recorder has to live across both saves. `FlushRecorder` knows about flushes made during its lifetime, and `check()` examines every file in the folder, including the one from the first save. If the recorder started between the saves, `doc.pdf` would be reported as not on the disk merely because its flush happened earlier. So the recorder comes first, the first save runs unwatched, and the commit watch covers the second save. At that commit I expect `placed` to be `doc.pdf` and `more.pdf`, one staging folder, nothing left under `files`, and an empty `notOnDisk`.

For example, the first save stores a `doc.pdf` of 65536 bytes and the second adds a `more.pdf` of 32768 bytes. If the engine flushed new files for an inserted claim but skipped that for a changed one, the present test would still pass, because it makes no change to a stored claim. The new case would find `more.pdf` among the placed files without a matching flush, and `notOnDisk` would not be empty.

The third case is a refusal. A change to a claim whose master row is no longer stored answers with `保存失败！该资料不存在！` and is rolled back. I send one with key 999999 and an attachment, and expect that failure and `commits` equal to 0. The key is far beyond anything a fresh data file probably holds. I deliberately say nothing there about what remains in the attachment folder. The engine probably cleans up after itself, but this test is about commits, and that cleanup should be confirmed before a check rests on it.

These cases need the same preparation that the existing test does by hand for its document: create the source folder, write the bytes, raise `picfilecnt` and add the `picfiledata` entry. I put that into a fixture helper, `attachDocument`, which takes the index and sets the count to one more than it. The existing test uses it for `doc.pdf` at index 1, so its count is still 2 and its file still holds 64 * 1024 bytes of the same letter. The picture keeps its own entry at index 0, since it needs the picture flag 1 and a real image.

The check that no staging folder remains after a successful save is now wanted in two tests, so its directory query moves into `stagingsLeft`. The filter and the flags are the same as before. This check complements the new counter: the folder must be there at the commit and gone once the save has answered.

No existing expectation is dropped or relaxed. The first test gains the count, and the two new tests reuse the same watch and the same `saveWatched` routine. The comment at the top of the file gets a sentence on the stored claim and the refused save, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // program's one flushing routine: every file the commit names, under its name in the attachment
 // folder, and the list of the save's files with the name of its staging folder. A power cut at
 // any moment after the commit thus finds every file of the claim whole, in its place; one before
-// it finds the list that lets the next start take them back.
+// it finds the list that lets the next start take them back. The same holds for a file added to a
+// claim stored earlier, beside the files that claim has; a refused save commits nothing.
 
 #include "FileContents.h"
 #include "FlushRecorder.h"
@@ -25,6 +26,7 @@
     const FlushRecorder *flushes = nullptr;
     QString myFile;
     int commits = 0;
+    int stagings = 0; // the staging folders found at the commits, whose lists were checked
     QStringList placed;
     QStringList staged;
     QStringList notOnDisk;
@@ -39,6 +41,7 @@
         QDirIterator it(myFile, {".staging-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString staging = it.next();
+            ++stagings;
             checkName(staging);
             checkFile(staging + "/list.json");
             staged << FilesIn(staging + "/files");
@@ -61,6 +64,22 @@
 {
   protected:
     QString myFile() const { return folder.file("MyFile"); }
+    // The staging folders in the attachment folder now.
+    QStringList stagingsLeft() const
+    {
+        return QDir(myFile()).entryList({".staging-*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Writes a document of that many bytes into the source folder and adds it to the request as
+    // its attachment `index`, the last one.
+    void attachDocument(QJsonObject &request, int index, const QString &name, int size)
+    {
+        const QString source = folder.file("source/" + name);
+        QDir().mkpath(folder.file("source"));
+        WriteFile(source, QByteArray(size, 'd'));
+        request["picfilecnt"] = index + 1;
+        request["picfiledata" + QString::number(index)] = attachmentEntry(0, name, source);
+    }
 
     // Runs the save with the commit watched on this thread's kept connection, which the save
     // engine borrows.
@@ -88,12 +107,10 @@
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(folder.file("source/pic.png"), "PNG"));
-    WriteFile(folder.file("source/doc.pdf"), QByteArray(64 * 1024, 'd'));
     QJsonObject request = claimRequest(1);
     request["d_tbcnt"] = 0;
-    request["picfilecnt"] = 2;
     request["picfiledata0"] = attachmentEntry(1, "pic.png", folder.file("source/pic.png"));
-    request["picfiledata1"] = attachmentEntry(0, "doc.pdf", folder.file("source/doc.pdf"));
+    attachDocument(request, 1, "doc.pdf", 64 * 1024);
 
     const FlushRecorder flushes;
     CommitWatch watch{&flushes, myFile()};
@@ -103,10 +120,49 @@
     ASSERT_EQ(watch.commits, 1);
     QStringList placed{"doc.pdf", "l_pic.png", "m_pic.png", "pic.png", "s_pic.png", "u_pic.png"};
     EXPECT_EQ(watch.placed, placed);
+    EXPECT_EQ(watch.stagings, 1);
     EXPECT_EQ(watch.staged, QStringList());
     EXPECT_EQ(watch.notOnDisk, QStringList());
     EXPECT_EQ(FilesIn(myFile()), placed);
-    EXPECT_EQ(QDir(myFile()).entryList({".staging-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    EXPECT_EQ(stagingsLeft(), QStringList());
+}
+
+TEST_F(PowerCutSaveFlushes, AnAttachmentAddedToAStoredClaimIsOnTheDiskBeforeItCommits)
+{
+    // Alive over both saves: the commit of the second finds the file of the first too.
+    const FlushRecorder flushes;
+    QJsonObject request = claimRequest(1);
+    attachDocument(request, 0, "doc.pdf", 64 * 1024);
+    const QJsonObject stored = SaveEngine(request);
+    ASSERT_EQ(stored["msg"].toString(), "");
+
+    QJsonObject change =
+        claimRequest(2, stored["m_pkid"].toInteger(), stored["m_billcode"].toString());
+    attachDocument(change, 0, "more.pdf", 32 * 1024);
+    CommitWatch watch{&flushes, myFile()};
+    const QJsonObject reply = saveWatched(change, watch);
+
+    ASSERT_EQ(reply["msg"].toString(), "");
+    ASSERT_EQ(watch.commits, 1);
+    QStringList placed{"doc.pdf", "more.pdf"};
+    EXPECT_EQ(watch.placed, placed);
+    EXPECT_EQ(watch.stagings, 1);
+    EXPECT_EQ(watch.staged, QStringList());
+    EXPECT_EQ(watch.notOnDisk, QStringList());
+    EXPECT_EQ(stagingsLeft(), QStringList());
+}
+
+TEST_F(PowerCutSaveFlushes, ARefusedChangeWithAnAttachmentCommitsNothing)
+{
+    QJsonObject change = claimRequest(2, 999999, FirstNumber); // no such claim
+    attachDocument(change, 0, "doc.pdf", 64 * 1024);
+
+    const FlushRecorder flushes;
+    CommitWatch watch{&flushes, myFile()};
+    const QJsonObject reply = saveWatched(change, watch);
+
+    expectFailure(reply, QStringLiteral("保存失败！该资料不存在！"));
+    EXPECT_EQ(watch.commits, 0);
 }
 
 } // namespace
